The RecordingsView constructor spells out the same widget setup several times. The content column, notice banner, headphone hint, empty state and row list each set a layout's margins and spacing by hand. The two blocks repeat one margin four times, the two symbols are placed with the same arguments, and the two explanatory texts repeat one label style. The few values that really differ are hard to spot, and a shared rule can drift between copies. State each of these rules once, so that the constructor shows just what differs. The screen must look and behave exactly as it does now.

The constructor builds the screen from a few recurring shapes, and it writes each of them out in full. A layout is created, its contents margins are set, and its spacing is set. That happens for `column`, `noticeRow`, `hintRow`, `emptyColumn` and `listLayout_`. What differs between these five is small: the layout class, the parent, the spacing (12, 8, 8, 6 and 12), and a side margin of 2 for the hint where the others have 0.

The same holds for the other shapes. `notice_` and `empty_` are both a `MivatoBlock` with an equal margin on all four sides, 12 for the first and 16 for the second, so each number appears four times. Both symbols go into their row with stretch 0 and `Qt::AlignTop`. The hint text and the longer empty-state text both use the secondary tone with word wrap, and differ in size only, 11 against 12.

Nothing is wrong on the screen today; the cost is in reading and changing the code. To learn that the hint is the one row with a side margin, I have to compare several nearly identical `setContentsMargins` calls. If someone adjusts how explanatory text looks, there are two style literals to find, and missing one leaves two paragraphs that no longer match.

One of these repeated rules also carries a meaning that the code does not explain. In a block, the margin sits on the widget, and the layout inside it is set to zero. According to its own documentation, `MivatoBlock` gives a layout margins of 16 by 14 by default, so a layout that leaves out the zero call would add that to the block's 12 or 16. With the rule in one place, a comment can say so once, and a further block cannot easily forget it.

I put four small helpers in an unnamed namespace ahead of the constructor. `makeLayout` is a template over the layout class, because `QVBoxLayout` and `QHBoxLayout` need the same three statements and differ in type alone. It takes the parent, the spacing and an optional side margin that defaults to 0. `makeBlock` takes the margin once, `addGlyph` places a symbol at the top of a row, and `explanationStyle` returns the label style for a given size.

File-local functions suit this better than private members. None of the helpers needs anything from the view, and members would have to be declared in the class for a detail that matters to its constructor alone. I also considered one larger helper that builds a whole symbol-and-text row, since the banner and the hint look alike. They differ too much for that: the banner keeps its label in `noticeText_`, aligns it to the top and adds buttons after it, while the hint's label has stretch 1 and no alignment. Such a helper would need a parameter for nearly every line.

For the text I share the style and not the label. A function that returned a finished label would work too, but both calls hold long wrapped string literals, and those would have to be indented anew just because the function name changed. Returning a `LabelStyle` leaves the calls to `makeLabel` and their translated strings as they are, and replaces only the argument that is duplicated.

The hint row is a good example to follow through. At present `hintRow` gets margins of 2, 0, 2, 0 and a spacing of 8 from two separate calls. `makeLayout<QHBoxLayout>(hint, 8, 2)` passes `sideMargin` as 2, so `setContentsMargins(sideMargin, 0, sideMargin, 0)` again gives 2, 0, 2, 0, and the spacing is 8. For the empty block, `makeBlock(16, content)` gives 16 on all four sides, and `makeLayout<QVBoxLayout>(empty_, 6)` falls back to a side margin of 0, which gives 0, 0, 0, 0 with a spacing of 6. Both results equal the present ones.

`addGlyph` does not take the symbol's parent, because the row already knows it. A layout constructed with a widget is installed on that widget, so `row->parentWidget()` returns `notice_` for the banner and `hint` for the hint, the same parents that are passed by hand now. This relies on the layout being created with its widget, and `makeLayout` always does that. The glyph is still created and added before the text, so the order of items in both rows is unchanged.

Some neighbouring lines look similar and should stay out of this. The notice label is wrapped at size 12, but it names no tone and therefore gets the normal one; giving it `explanationStyle(12)` would turn a warning into secondary text. The empty state's title has its own size and weight and is used once. I would leave both literals alone, because folding them in would change the look or add parameters that serve a single caller.

The type of each result matters as well, since two of them are stored in members. `makeBlock` returns `MivatoBlock*`, which fits `notice_` and `empty_`, and `makeLayout<QVBoxLayout>` returns `QVBoxLayout*`, which fits `listLayout_`. Ownership does not move: every object still gets a Qt parent when it is constructed. The constructor's inputs stay as they are, so the main window and the gallery go on creating the view in the same way.

Because the outcome should be identical, the existing tests of the view should hold without any adjustment, and I see no need for a new behavioural case. If someone wants to pin the geometry, the useful checks are that `noticeBanner()` has contents margins of 12, that `emptyState()` has 16, and that the layout inside each has zero margins, with a spacing of 8 and 6 respectively. A visual comparison of the gallery sheet for this screen would probably cover the glyphs and the text tone, which are awkward to assert on directly.

@@ -31,6 +31,39 @@
 #include <set>
 
 namespace mivato {
+namespace {
+// A layout for `parent` with `spacing` between its items. Only `sideMargin` is kept free, at the
+// left and right: a block's margin is set on the block itself, and the layout must not add to it.
+template <typename Layout> Layout* makeLayout(QWidget* parent, int spacing, int sideMargin = 0)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A block whose contents keep `margin` from each of its edges.
+MivatoBlock* makeBlock(int margin, QWidget* parent)
+{
+    auto* block = new MivatoBlock(parent);
+    block->setContentsMargins(margin, margin, margin, margin);
+    return block;
+}
+
+// Adds a symbol to `row`, at the top, so that it stays beside the first line of a wrapped text.
+// The row must already belong to a widget, which becomes the symbol's parent.
+void addGlyph(QHBoxLayout* row, const QString& name, const ThemeColor& color, int pointSize)
+{
+    row->addWidget(new SymbolGlyph(name, color, pointSize, row->parentWidget()), 0, Qt::AlignTop);
+}
+
+// The look of the texts that explain something: wrapped, in the secondary tone.
+LabelStyle explanationStyle(int size)
+{
+    return { .size = size, .tone = MivatoTheme::SemanticTone::secondary, .wordWrap = true };
+}
+} // namespace
+
 RecordingsView::RecordingsView(Inputs inputs, QWidget* parent)
     : QWidget(parent)
     , inputs_(std::move(inputs))
@@ -41,20 +74,13 @@
     outer->addWidget(page_);
 
     auto* content = new QWidget(page_->widget());
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* column = makeLayout<QVBoxLayout>(content, 12);
     page_->column()->addWidget(content);
     page_->column()->addStretch(1);
 
-    notice_ = new MivatoBlock(content);
-    notice_->setContentsMargins(12, 12, 12, 12);
-    auto* noticeRow = new QHBoxLayout(notice_);
-    noticeRow->setContentsMargins(0, 0, 0, 0);
-    noticeRow->setSpacing(8);
-    noticeRow->addWidget(
-        new SymbolGlyph(QStringLiteral("exclamationmark.triangle"), MivatoTheme::warning(), 12, notice_), 0,
-        Qt::AlignTop);
+    notice_ = makeBlock(12, content);
+    auto* noticeRow = makeLayout<QHBoxLayout>(notice_, 8);
+    addGlyph(noticeRow, QStringLiteral("exclamationmark.triangle"), MivatoTheme::warning(), 12);
     noticeText_ = makeLabel({}, { .size = 12, .wordWrap = true }, notice_);
     noticeRow->addWidget(noticeText_, 1, Qt::AlignTop);
     openSettings_ = new GhostButton(Localized::string("Open Settings"), GhostButton::Emphasis::prominent, notice_);
@@ -78,37 +104,29 @@
     column->addWidget(notice_);
 
     auto* hint = new QWidget(content);
-    auto* hintRow = new QHBoxLayout(hint);
-    hintRow->setContentsMargins(2, 0, 2, 0);
-    hintRow->setSpacing(8);
-    hintRow->addWidget(
-        new SymbolGlyph(QStringLiteral("headphones"), MivatoTheme::textTertiary(), 11, hint), 0, Qt::AlignTop);
+    auto* hintRow = makeLayout<QHBoxLayout>(hint, 8, 2);
+    addGlyph(hintRow, QStringLiteral("headphones"), MivatoTheme::textTertiary(), 11);
     hintRow->addWidget(makeLabel(Localized::string("For the cleanest transcript, use headphones. Through speakers "
                                                    "your microphone also hears the other side, and Mivato has to "
                                                    "subtract that echo from your own track."),
-                           { .size = 11, .tone = MivatoTheme::SemanticTone::secondary, .wordWrap = true }, hint),
+                           explanationStyle(11), hint),
         1);
     column->addWidget(hint);
 
-    empty_ = new MivatoBlock(content);
-    empty_->setContentsMargins(16, 16, 16, 16);
-    auto* emptyColumn = new QVBoxLayout(empty_);
-    emptyColumn->setContentsMargins(0, 0, 0, 0);
-    emptyColumn->setSpacing(6);
+    empty_ = makeBlock(16, content);
+    auto* emptyColumn = makeLayout<QVBoxLayout>(empty_, 6);
     emptyColumn->addWidget(
         makeLabel(Localized::string("No recordings yet"), { .size = 13, .weight = QFont::DemiBold }, empty_));
     emptyColumn->addWidget(makeLabel(Localized::string("Assign a shortcut in Configuration › Keyboard Shortcuts, then "
                                                        "press it during a call. Mivato records what you hear and what "
                                                        "you say, and transcribes it here."),
-        { .size = 12, .tone = MivatoTheme::SemanticTone::secondary, .wordWrap = true }, empty_));
+        explanationStyle(12), empty_));
     column->addWidget(empty_);
 
     // The rows sit in a widget of their own, so the list can be hidden as a whole in favour of the
     // empty block.
     list_ = new QWidget(content);
-    listLayout_ = new QVBoxLayout(list_);
-    listLayout_->setContentsMargins(0, 0, 0, 0);
-    listLayout_->setSpacing(12);
+    listLayout_ = makeLayout<QVBoxLayout>(list_, 12);
     column->addWidget(list_);
 
     if (inputs_.coordinator) {
